`--update` reads a scenario, runs it, and then replaces the file with text built from what it read at the start. If somebody saves the scenario while it runs, their change is silently overwritten and the exit status is still 0.

Before it rewrites a scenario, `--update` should check that the file still holds the text that was run. If it does not, the file should be left as it stands, with an error naming the first line that differs, and exit status 2. A scenario that has been removed or is no longer a regular file should also be reported, not written. The remaining files are still processed.

`updateAll` works from a snapshot. `runFile` stores the bytes of the scenario in `run.text`, the scenario runs, and `updatedLines` builds the new text from `run.scenario`, which was parsed from those same bytes. The result then goes straight to `sim::disk::replaceFileAtomically`. Between the read and the replacement nothing looks at the file again.

That gap lasts as long as the run does. If an editor or a script saves the scenario in the meantime, the replacement puts back the old commands with fresh expected lines, and the saved version is lost. Atomic replacement does not help here: it guarantees that the file is one whole version or the other, but not that the version being replaced is the one that was run. The user hears nothing, because from the loop's point of view the write succeeded.

Here is a concrete case. The file holds `launch` and `show`, each ending in a line feed, with no expected lines, and I assume that the run prints something under them. While it runs, the user appends a third line, `quit`. Under the present code `updated` contains `launch` and `show` with their transcripts and no `quit`, the write goes through, and `error` stays false, so `updateAll` returns 0.

With the new check, the file is read again just before the write, and the two texts are compared. They agree over the whole of the old text, which contains two line feeds, so the first differing line is 3. `messages_.report` receives a `Diagnostic` for line 3 with the message `changed while --update ran it: not rewritten`, the file keeps its `quit`, and the final status is `kError`, which is 2.

A change in the middle works the same way. If the text that ran was `launch` and `wait 5`, and the file now says `launch` and `wait 50`, the texts part after the 5, where one has a line feed and the other a 0. Only one line feed comes before that point, so the report names line 2. If lines were cut from the end, the number can point just past the new end of the file, which is still where the difference is.

I considered running the scenario again on the new text instead of refusing. That looks friendlier, but a run is not always repeatable: with `--defaults`, the simulated user defaults live in a file that survives from one run to the next. A second run would start from whatever the first one stored, and its transcript could differ for that reason alone. Refusing leaves the decision with the user, who only has to start `--update` again.

Comparing modification times would be another way, but it is weaker. Timestamps can be coarse, and touching a file without changing it would cause a refusal for no reason. The old bytes are already in `run.text`, so comparing contents costs one more read and answers exactly the question that matters. It also means that a file saved again with identical contents is rewritten as usual.

The check belongs after the `transcriptsMatch` test and after the test that `updated` equals `*run.text`. Both of those skip the write, and without a write there is nothing to lose. So a scenario whose expected lines already match is not read a second time and behaves as it does today.

The second read needs the same care as the first. By then the path could lead to a FIFO, and opening one that nobody writes to would block. The loop already asks `std::filesystem::status` for the file kind before the run, so I move that test into `mayRewrite` and call it in both places. Its condition is the same: it refuses only when the status call gives no error and the kind is neither regular nor not found. The message `--update FILE: not a regular file` keeps its wording.

A file that has disappeared passes `mayRewrite`, just as a missing file does before the run, and the read then reports `cannot read FILE: REASON`. Today the replacement would probably create the file anew, since `replaceFileAtomically` also makes new files. Somebody who deletes or renames a scenario during the run does not expect it to come back, so an error with status 2 is the better result.

Signals need attention too. `readScenarioFile` also fails when a signal interrupts it, and `runFile` already tells that case apart from a real read error. I put the reading and its complaint into `readText`, which says nothing when a signal has been noted, and use it for both reads. In `runFile` the outcome stays the same: `stopped` with the signal number, or the default `failed` after the complaint.

For the second read, `confirmUnchanged` returns a status: 0 to go ahead, `kError` after a reported problem, or whatever `stopped(signal)` returns. The loop passes on a status above 128 at once, which is the convention `signalStatus` sets up, and otherwise marks the error and continues with the next file. A run that is interrupted at this point therefore leaves its file alone and ends with the signal's status.

A short window remains between the second read and the rename inside `replaceFileAtomically`. Closing it would need a lock that every editor respects, or a comparison inside that function, and neither can be done from here. What shrinks is the exposure, from the whole length of the run to the moment between one read and one write. That is why the comment on `confirmUnchanged` only claims that the text is checked when it is about to be replaced.

A test can use a fake `Platform` whose machine changes the scenario file while it executes a command. It should pin down that the file keeps the saved contents byte for byte, that the status is 2, that standard error names the right line, and that a second scenario in the same call is still rewritten. Two more cases are worth having: the machine removes the file, which must not reappear, and the machine writes back identical bytes, after which the update goes through with status 0.

@@ -1,6 +1,8 @@
 #include "simulator/simulator_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +30,13 @@
 
 // The status a shell gives a process that a signal ended.
 int signalStatus(int signal) { return 128 + signal; }
+
+// The line, counted from 1, in which two texts that differ first do. Where
+// one is the beginning of the other, it is the line the shorter one ends in.
+std::size_t firstDifferingLine(std::string_view one, std::string_view other) {
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), difference, '\n'));
+}
 
 class App {
 public:
@@ -148,6 +157,18 @@
         return 0;
     }
 
+    // The bytes of a file of --check or --update: nullopt, with the error
+    // reported, when it cannot be read. Nullopt too, with nothing said, when
+    // a signal to stop cut the reading short.
+    std::optional<std::string> readText(const std::string& file) {
+        std::string error;
+        auto text = readScenarioFile(file, error);
+        if (!text && simulator::notedSignal() == 0) {
+            messages_.complain("cannot read " + file + ": " + error);
+        }
+        return text;
+    }
+
     // One file of --check or --update, kept whole, and each command's lines.
     struct FileRun {
         enum class How { ran, failed, stopped };
@@ -162,15 +183,12 @@
     // read, or has an error, is reported and counts as failed.
     FileRun runFile(const std::string& file) {
         FileRun run;
-        std::string error;
-        run.text = readScenarioFile(file, error);
+        run.text = readText(file);
         if (!run.text) {
             if (const int signal = simulator::notedSignal()) {
                 run.how = FileRun::How::stopped;
                 run.signal = signal;
-                return run;
-            }
-            messages_.complain("cannot read " + file + ": " + error);
+            }
             return run;
         }
         auto read = readScenario(file, *run.text);
@@ -199,6 +217,36 @@
         return run;
     }
 
+    // What is rewritten in place must be a file: a link's target is. Anything
+    // else is reported and never opened; a file that is not there is left for
+    // its reading to report.
+    bool mayRewrite(const std::string& file) {
+        std::error_code code;
+        const auto kind = std::filesystem::status(file, code).type();
+        if (code || kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        messages_.complain("--update " + file + ": not a regular file");
+        return false;
+    }
+
+    // Whether a file about to be replaced still holds the text that ran, so
+    // that what somebody saved in it meanwhile is not overwritten: 0 when it
+    // does. Otherwise the reason has been reported, and the status is kError,
+    // or a signal's when one cut the reading short.
+    int confirmUnchanged(const std::string& file, const std::string& ran) {
+        if (!mayRewrite(file)) return kError;
+        const auto now = readText(file);
+        if (!now) {
+            const int signal = simulator::notedSignal();
+            return signal != 0 ? stopped(signal) : kError;
+        }
+        if (*now == ran) return 0;
+        messages_.report(
+            Diagnostic{file, firstDifferingLine(ran, *now), "changed while --update ran it: not rewritten"});
+        return kError;
+    }
+
     int checkAll() {
         std::size_t passed = 0;
         std::size_t failed = 0;
@@ -230,11 +278,7 @@
         bool error = false;
         for (const std::string& file : options_.files) {
             if (const int signal = simulator::notedSignal()) return stopped(signal);
-            // What is rewritten in place must be a file: a link's target is.
-            std::error_code code;
-            if (const auto kind = std::filesystem::status(file, code).type();
-                !code && kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
-                messages_.complain("--update " + file + ": not a regular file");
+            if (!mayRewrite(file)) {
                 error = true;
                 continue;
             }
@@ -250,6 +294,13 @@
             if (transcriptsMatch(*run.scenario, run.transcripts)) continue;
             const std::string updated = joinedText(updatedLines(*run.scenario, run.transcripts));
             if (updated == *run.text) continue;
+            // The new text is made from the one that ran: a file that holds
+            // another by now is left as it stands.
+            if (const int status = confirmUnchanged(file, *run.text); status != 0) {
+                if (status > 128) return status;
+                error = true;
+                continue;
+            }
             std::string reason;
             if (!sim::disk::replaceFileAtomically(file, updated, reason)) {
                 messages_.complain("cannot write " + file + ": " + reason);
